The JPEG 2000 decode tests spell out their input preparation inside the test bodies. Shortened inputs are written as iterator pairs, the header with too many tiles is pieced together by repeated inserts in the middle of the malformed-input test, and both file reader tests repeat the same open, read, close and release steps. This hides what each case is about and makes a new case easy to get wrong. Make these inputs and file reads say plainly what they are, each prepared in one place. The same bytes, expected codes and messages must remain.

The malformed-input table exists to pair a kind of damage with a result code, but six of its rows make me decode iterator arithmetic first. A row such as "cut in the size segment" holds Bytes(stream.begin(), stream.begin() + 20), and "no end marker" holds Bytes(stream.begin(), stream.end() - 2). The only information in each is a source, a number and which end the number counts from. Everything else is repetition.

The repetition also carries a small risk. The source is named twice in every such expression, and this table mixes stream and jp2. Writing jp2.begin() with stream.end() compiles without complaint and builds a range across two vectors, which is undefined behaviour. A form that names the source once removes that possibility for whoever adds the next row.

The loop that tries every cut length uses the same construction in its longest form, with a cast of cut to std::ptrdiff_t inside the call to decode_bytes. The file reader test has it again for its "cut short" case, with stream.end() - 10. So one idea, a prefix of a byte vector, appears eight times in three tests.

I want two small functions for this. first_bytes takes the bytes and the number to keep, and without_last takes the bytes and the number to drop. A single function with the length kept would be enough in principle, but then the rows that drop 100, 2 or 50 bytes would have to say stream.size() - 100 and so on, naming the source twice again. The two names match the two ways the cases already think about a cut.

without_last is defined through first_bytes, so the cast and the iterators live in one line. For an example, take a stream of 3000 bytes. Today Bytes(stream.begin(), stream.end() - 100) holds its first 2900 bytes. With the new form, without_last(stream, 100) asks first_bytes for 3000 - 100 = 2900 bytes and gives the same vector. The row that keeps 20 bytes passes 20 directly and gets the same 20 bytes as now.

The one edge in without_last is a count larger than the vector, where the unsigned subtraction would wrap. The present end() - n is just as undefined in that situation, so nothing gets worse, and I state the requirement in the comment. I do not add a guard, because a clamped cut would quietly turn a wrongly written case into an empty input, and that would test something other than its name says.

The second awkward spot is many_tiles. It starts as a 16-byte list and then grows through six insert statements, one of them in a loop, with the field names in trailing comments on only some of them. The width and height sit unlabelled at the end of the first list, behind the marker and the segment length. Reading it against the comment about 1 x 60000 pixels means counting bytes.

I move this into its own function, many_tiles_stream, and write the fixed part as one list with a field or group per row. The planes still come from a loop, since sixteen identical triples are clearer that way, and the tile-part header still follows at the end. The test body then has a single line for it, followed directly by the scan that must return 0 and the check for 60000 * 16 tile components.

The bytes have to be identical here, so I count them. The present code makes 16 bytes, then 8, 8, 8 and 2, which is 42, then 16 times 3 for the planes and 12 for the tile-part header: 102 in all. The new list has rows of 2, 6, 8, 8, 8, 8 and 2 bytes, again 42, and the same 48 and 12 follow. The segment length stays written as 38 + 3 * 16, so its link to the number of planes remains visible.

I considered giving that function parameters for the size and the number of planes, but the table needs exactly one such header, and the comment's figures of 960 000 and about 1 GB belong to these values. Parameters would make the function look reusable while its explanation held for one call only. If a second shape is ever wanted, that is the time to generalise.

The third repetition is in the two file reader tests. The loop over the conformance folder opens a file, declares a null PlanarImage pointer, calls read_jpeg2000_file, frees the picture and closes the file. The read lambda in the other test does the same opening, reading and closing, and differs only in writing the file first, taking the mode as a parameter and handing the picture to an ImageOwner. The fact that the reader leaves the file open is explained at just one of the two spots.

I put those steps into open_and_read, which takes a path, a mode and an ImageOwner, and returns the reader's code unchanged. The mode has to stay a parameter because the "not readable" case opens with "ab", while the others use "rb". The lambda keeps its own job of writing the contents to a file in the temporary folder and then delegates. In the folder loop an ImageOwner inside the body releases each picture at the end of its turn, so no manual free_image is needed and pictures do not pile up.

It is tempting to let open_and_read also check that a picture is present exactly when the code is 0. That would be a new expectation of the reader rather than a simpler way of writing the present ones, so I leave it out. The ASSERT_TRUE and EXPECT_FALSE on the image in the second test stay where they are, and resetting the owner on every call keeps them meaningful: after the empty file gives -1, the picture of the earlier successful read is gone.

No new test is needed, because these tests are themselves the check. What must hold is that every row keeps its name, its bytes and its expected code, that the cut loop still accepts only -3 or -4, and that the file name still appears in the message when a conformance file fails. The new functions go in front of the tests that use them, and nothing they call needs another header: Bytes, fs::path, ImageOwner, std::fopen and std::fclose are all in use here already.

@@ -150,6 +150,41 @@
     return bytes;
 }
 
+// The first `count` bytes, as an input cut short there holds them.
+Bytes first_bytes(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Everything but the last `count` bytes; there must be at least that many.
+Bytes without_last(const Bytes& bytes, size_t count)
+{
+    return first_bytes(bytes, bytes.size() - count);
+}
+
+// A main header of 1 x 60000 pixels in tiles of one pixel, with 16 planes: 960 000 tiles times
+// components, which OpenJPEG would set up (about 1 GB) while reading the header, before it finds
+// that nothing else is there.
+Bytes many_tiles_stream()
+{
+    Bytes bytes = {
+        0xFF, 0x4F,                        // SOC
+        0xFF, 0x51, 0, 38 + 3 * 16, 0, 0,  // SIZ, its segment length, capabilities
+        0, 0, 0, 1, 0, 0, 0xEA, 0x60,      // image size
+        0, 0, 0, 0, 0, 0, 0, 0,            // origin
+        0, 0, 0, 1, 0, 0, 0, 1,            // tile size
+        0, 0, 0, 0, 0, 0, 0, 0,            // tile origin
+        0, 16,                             // planes
+    };
+    for (int plane = 0; plane < 16; ++plane) {
+        bytes.insert(bytes.end(), {7, 1, 1});
+    }
+    // A tile-part header ends the main header, so the scan succeeds and the refusal must come from
+    // the tile count.
+    bytes.insert(bytes.end(), {0xFF, 0x90, 0, 10, 0, 0, 0, 0, 0, 14, 0, 1});
+    return bytes;
+}
+
 // Pins which code each kind of damage gives: -1 for missing arguments or no bytes, -3 for data
 // that ends too early or asks for too much, -4 for bytes that break the format.
 TEST(DecodeMalformed, FailsWithTheCodeOfWhatIsWrong)
@@ -169,20 +204,7 @@
     // The segment length is 38 bytes plus 3 for each plane, so 38 + 3 x 3 = 47, and the next
     // marker is due at offset 51. Patching there hits a marker, not the inside of a segment.
     const size_t after_siz = 2 + 2 + 47;  // SOC, then SIZ with three planes
-    // A main header of 1 x 60000 pixels in tiles of one pixel, with 16 planes: 960 000
-    // tiles times components, which OpenJPEG would set up (about 1 GB) while reading
-    // the header, before it finds that nothing else is there.
-    Bytes many_tiles = {0xFF, 0x4F, 0xFF, 0x51, 0, 38 + 3 * 16, 0, 0, 0, 0, 0, 1, 0, 0, 0xEA, 0x60};
-    many_tiles.insert(many_tiles.end(), 8, 0);                  // origin
-    many_tiles.insert(many_tiles.end(), {0, 0, 0, 1, 0, 0, 0, 1});  // tile size
-    many_tiles.insert(many_tiles.end(), 8, 0);                  // tile origin
-    many_tiles.insert(many_tiles.end(), {0, 16});
-    for (int plane = 0; plane < 16; ++plane) {
-        many_tiles.insert(many_tiles.end(), {7, 1, 1});
-    }
-    // A tile-part header ends the main header, so the scan succeeds and the refusal must come from
-    // the tile count.
-    many_tiles.insert(many_tiles.end(), {0xFF, 0x90, 0, 10, 0, 0, 0, 0, 0, 14, 0, 1});
+    const Bytes many_tiles = many_tiles_stream();
     MainHeaderInfo header{};
     ASSERT_EQ(scan_main_header(many_tiles.data(), static_cast<int64_t>(many_tiles.size()), &header), 0);
     EXPECT_EQ(tile_components(many_tiles.data(), header), 60000 * 16);
@@ -202,17 +224,17 @@
         {"text", {'h', 'e', 'l', 'l', 'o'}, -4},
         {"start marker only", {0xFF, 0x4F}, -3},
         {"start marker without size", {0xFF, 0x4F, 0xFF, 0x52, 0, 12}, -4},
-        {"cut in the size segment", Bytes(stream.begin(), stream.begin() + 20), -3},
-        {"cut in the main header", Bytes(stream.begin(), stream.begin() + 60), -3},
+        {"cut in the size segment", first_bytes(stream, 20), -3},
+        {"cut in the main header", first_bytes(stream, 60), -3},
         {"no marker where one is due", with(stream, after_siz, {0x12, 0x34}), -4},
         {"data marker in the main header", with(stream, after_siz, {0xFF, 0x93}), -4},
-        {"cut in the tile data", Bytes(stream.begin(), stream.end() - 100), -3},
-        {"no end marker", Bytes(stream.begin(), stream.end() - 2), -3},
+        {"cut in the tile data", without_last(stream, 100), -3},
+        {"no end marker", without_last(stream, 2), -3},
         {"image too large", huge, -3},
         {"too many tiles times components", many_tiles, -3},
-        {"JP2 without a code stream box", Bytes(jp2.begin(), jp2.begin() + 77), -4},
+        {"JP2 without a code stream box", first_bytes(jp2, 77), -4},
         {"JP2 with an extended-length code stream box", with(jp2, 77, {0, 0, 0, 1}), -4},
-        {"JP2 cut in the code stream", Bytes(jp2.begin(), jp2.end() - 50), -3},
+        {"JP2 cut in the code stream", without_last(jp2, 50), -3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode_bytes(c.bytes), c.expected) << c.name;
@@ -228,7 +250,7 @@
         const Bytes whole = small_stream(codestream_only);
         // Starts at 1 because an empty input gives -1, which the check below does not accept.
         for (size_t cut = 1; cut < whole.size(); ++cut) {
-            const int result = decode_bytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+            const int result = decode_bytes(first_bytes(whole, cut));
             ASSERT_TRUE(result == -3 || result == -4) << "cut at " << cut << " gave " << result;
         }
         // The fixed seed gives the same damage in each run, so a reported round can be repeated.
@@ -246,6 +268,19 @@
     }
 }
 
+// Opens `path` in `mode` and returns the file reader's own code for it. The reader does not close
+// the file, so this does. Resetting the owner drops the picture of the call before, and after a
+// failure leaves it empty.
+int open_and_read(const fs::path& path, const char* mode, ImageOwner* image)
+{
+    FILE* file = std::fopen(path.c_str(), mode);
+    PlanarImage* out = nullptr;
+    const int result = read_jpeg2000_file(file, &out);
+    std::fclose(file);
+    image->reset(out);
+    return result;
+}
+
 // The JP2 files of the conformance set, whose headers hold every kind of colour
 // box, all pass the checks of a file's header and size.
 TEST(ReadJpeg2000File, EveryConformanceJp2FileIsRead)
@@ -260,11 +295,8 @@
             continue;
         }
         ++files;
-        FILE* file = std::fopen(entry.path().c_str(), "rb");
-        PlanarImage* out = nullptr;
-        EXPECT_EQ(read_jpeg2000_file(file, &out), 0) << entry.path().filename();
-        free_image(out);
-        std::fclose(file);
+        ImageOwner image;
+        EXPECT_EQ(open_and_read(entry.path(), "rb", &image), 0) << entry.path().filename();
     }
     // Guards against a loop that finds nothing. The 12 are the JP2 names in the two lists above,
     // six in each.
@@ -275,17 +307,10 @@
 {
     TempDir dir;
     const Bytes stream = small_stream(0);
-    // The reader does not close the file, so the caller does. Resetting the owner drops the
-    // picture of the call before, and after a failure leaves it empty.
     const auto read = [&](const Bytes& contents, const char* mode, ImageOwner* image) {
         const fs::path path = dir.path() / "file";
         write_file(path, contents.data(), contents.size());
-        FILE* file = std::fopen(path.c_str(), mode);
-        PlanarImage* out = nullptr;
-        const int result = read_jpeg2000_file(file, &out);
-        std::fclose(file);
-        image->reset(out);
-        return result;
+        return open_and_read(path, mode, image);
     };
     ImageOwner image;
     EXPECT_EQ(read(stream, "rb", &image), 0);
@@ -293,7 +318,7 @@
     EXPECT_EQ(image->x_end, 40);
     EXPECT_EQ(read({}, "rb", &image), -1) << "empty";
     EXPECT_FALSE(image);
-    EXPECT_EQ(read(Bytes(stream.begin(), stream.end() - 10), "rb", &image), -1) << "cut short";
+    EXPECT_EQ(read(without_last(stream, 10), "rb", &image), -1) << "cut short";
     // Append mode keeps the contents but forbids reading, so the failure comes from the read and
     // not from an emptied file.
     EXPECT_EQ(read(stream, "ab", &image), -1) << "not readable";
